The drill order tests check only the flat list that BuildZigzagDrillOrder leaves in the document. VisitNcOrder promises the same rule over a caller's own list, group by group, but these tests never run it. A wrong pass or tool number, a lost input order or a double visit would go unnoticed here.

Please cover VisitNcOrder: the sorted groups with their pass and tool, unsorted groups that keep the order of the list passed in, no visit for an empty group, and objects that have already been taken staying out, including when two tools share a D-code.

The checks at the end of the zigzag test compare Order() with one flat vector, {c, e, b, d, a, route, slot}. Order() copies the document's m_listUserOrder, so it shows the sequence that BuildZigzagDrillOrder produced, but not where one tool's objects end and the next tool's begin. The boundary between flashes and paths is not visible in it either.

The header nc/drillorder.h also declares VisitNcOrder, which applies the same rule to a list that the caller supplies. It calls back for each non-empty group with the pass, the tool and the group's objects. It also has two inputs that BuildZigzagDrillOrder lacks: bSort, which turns the zigzag off, and take, which is asked about an index into the list when a tool's turn comes. The NC writers and the preview probably depend on these details, so they deserve direct checks beside the existing ones.

I want a failure to show readable values, so each visited group becomes a std::tuple of pass, tool and a vector of pointers. GoogleTest can compare and print that type without further help. A small struct would need its own comparison operator and would print as raw bytes unless I also wrote a printer. Flattening the groups into one vector, as Order() does, would discard the pass and tool numbers that I want to check. The tuple and the set need two more standard headers.

A fixture helper runs the walk and collects the groups. Its take callback rejects any object already in a set called taken, and its visit callback adds the group's objects to that set before the walk goes on. That is a natural way for a caller to make sure that no object is handled twice, and it makes the timing of take matter. The caller can also fill the set beforehand, which covers a list where some objects are already done. The set is passed by value, so no call affects the next one.

In the zigzag test I reuse the same eight objects and pass them to the helper in a fixed order with sorting on. Today the test sees only c, e, b, d, a, route, slot. With the new check it must also see pass 0, tool 1 with c; pass 0, tool 2 with e, b, d, a; pass 1, tool 1 with route; and pass 1, tool 2 with slot. Joined together, these groups give exactly the flat order, so the two functions are held to the same rule. The object named unbound must appear in no group.

For the unsorted case the expected order has to differ from every order that a mistake could produce. Tool 2 has three flashes on D10: a at (0, 1000), b at (2000, 0) and d at (0, 0). They are created in the order a, b, d, and the zigzag with a band of 1000 mils would give d, b, a. I pass them as b, a, d, so neither an accidental sort nor a walk over the document's own list can pass the check. The same test has a path for tool 2 but none for tool 1, so pass 1 must report tool 2 alone. That pins down that an empty group is not visited.

For the take callback I bind tools 1 and 2 to the same D-code, 10, with flashes a and b. Tool 1 receives both, and they enter the set during its visit. When tool 2's turn comes, take answers false for both, so there must be exactly one group, (0, 1, {a, b}). If take were asked for all tools before the first visit, tool 2 would get a second group with the same objects and the check would fail. With a already in the set at the start, the only group must be (0, 1, {b}).

The existing expectations stay as they are, and only test code changes. I leave out drill texts, whose members the sort brings along with their head, because they need a text object built first and would make a separate test. The opening comment describes only the automatic order, so it has to mention the walk over a caller's list as well.

@@ -1,9 +1,12 @@
 // The automatic NC order: flashes before paths, tool by tool, each tool's
-// objects in a zigzag over the sort box bands.
+// objects in a zigzag over the sort box bands; and the same walk, group by
+// group, over a list of the caller's own.
 #include "nc/drillorder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +29,23 @@
   std::vector<COrvaneBeam*> Order() const {
     std::vector<COrvaneBeam*> out;
     for (COrvaneBeam* p : doc_->m_listUserOrder) out.push_back(p);
+    return out;
+  }
+  // A visited group: its pass, its tool and its objects in order.
+  using Group = std::tuple<int, int, std::vector<COrvaneBeam*>>;
+  // The groups VisitNcOrder makes of `objects`.  An object in `taken` is
+  // passed over, and the objects of a visited group join `taken` at once.
+  std::vector<Group> Groups(const std::vector<COrvaneBeam*>& objects, bool bSort,
+                            std::set<COrvaneBeam*> taken = {}) {
+    std::vector<Group> out;
+    const auto take = [&](size_t i) { return taken.count(objects[i]) == 0; };
+    const auto visit = [&](int nPass, int nTool, vorplex::BeamList& group) {
+      std::vector<COrvaneBeam*> beams;
+      for (COrvaneBeam* p : group) beams.push_back(p);
+      taken.insert(beams.begin(), beams.end());
+      out.emplace_back(nPass, nTool, beams);
+    };
+    vorplex::VisitNcOrder(*doc_, objects, bSort, take, visit);
     return out;
   }
   COrvaneBeam* Segment(int dcode, int x1, int y1, int x2, int y2) {
@@ -52,6 +72,36 @@
   const std::vector<COrvaneBeam*> expected = {c, e, b, d, a, route, slot};
   EXPECT_EQ(Order(), expected);
   EXPECT_EQ(host_.waitCursorDepth, 0);
+  // The walk over a list gives the same order, split by pass and tool.
+  const std::vector<Group> groups = {{0, 1, {c}}, {0, 2, {e, b, d, a}}, {1, 1, {route}}, {1, 2, {slot}}};
+  EXPECT_EQ(Groups({a, slot, b, c, d, unbound, e, route}, true), groups);
+}
+
+TEST_F(DrillOrder, UnsortedGroupsKeepTheGivenOrder) {
+  BindTool(1, 11, 200);
+  BindTool(2, 10, 100);
+  COrvaneBeam* a = Flash(10, 1, 0, 1000);
+  COrvaneBeam* b = Flash(10, 1, 2000, 0);
+  COrvaneBeam* c = Flash(11, 1, 4000, 4000);
+  COrvaneBeam* d = Flash(10, 1, 0, 0);
+  COrvaneBeam* slot = Segment(10, 0, 3000, 500, 3000);
+  // Neither the document's order (a, b, d) nor the zigzag (d, b, a); tool 1
+  // has no path, so pass 1 visits tool 2 alone.
+  const std::vector<Group> expected = {{0, 1, {c}}, {0, 2, {b, a, d}}, {1, 2, {slot}}};
+  EXPECT_EQ(Groups({slot, b, a, c, d}, false), expected);
+}
+
+TEST_F(DrillOrder, TakenObjectsStayOutOfLaterGroups) {
+  // Two tools on one D-code: the first takes the flashes, so the second,
+  // asked only when its turn comes, has none left.
+  BindTool(1, 10, 100);
+  BindTool(2, 10, 100);
+  COrvaneBeam* a = Flash(10, 1, 0, 0);
+  COrvaneBeam* b = Flash(10, 1, 2000, 0);
+  const std::vector<Group> both = {{0, 1, {a, b}}};
+  EXPECT_EQ(Groups({a, b}, false), both);
+  const std::vector<Group> rest = {{0, 1, {b}}};
+  EXPECT_EQ(Groups({a, b}, false, {a}), rest);
 }
 
 TEST_F(DrillOrder, OneVertexObjectsAndUnboundToolsStayOut) {
